In the pane's context menu, back, forward, reload, copy and the edit entries for a field each repeat by hand the same check that the pane or page still exists before acting on it. An entry written later without that check would act on a destroyed object, because the menu can stay open longer than the pane or page. State this rule once for these entries, so that each one only says what it does. The entries' texts, order, enabled state and effect must stay exactly as they are.

The menu opens without blocking, so a refresh or a closing window can destroy the page or the pane while the menu is still up. The present code handles that correctly, but it does so by repetition. Indietro, Avanti and Ricarica each capture the QPointer `target`, test it and call one method. Copia does the same with `page`, and so does the lambda in the loop of `addEditActions`. That makes five lambdas with the same shape, differing only in the object, the method and the arguments.

Nothing is broken today, but the safety of each entry depends on its author remembering the test. A missing test would compile and would work in nearly every trial, because the pane usually outlives the menu. The repetition also hides what matters in `show`: four lines per entry, of which only one says what the entry does. I want the lifetime rule in one function, with the entries reduced to a text, an object and a method.

I add a function template, `addGuarded`, to the anonymous namespace. It takes the menu, the text, a plain pointer to the target, a pointer to member function and the arguments for the call. It builds the QPointer itself, so a caller cannot pass the object and forget the guard. It returns the QAction, because back, forward, copy and the edit entries still need `setEnabled` afterwards. The menu remains the context object of the connection, and the comment that explains this moves from the loop to the template, where it now applies to all of these entries.

I considered passing a callable that receives a reference to the target. That works too, but every entry would again carry a lambda, and the lines would be barely shorter than now. Two separate helpers, one for the pane and one for the page, would leave the QPointer test written twice. A member pointer fits because each of these entries makes exactly one method call. Copying the link's address needs no pane or page, so its lambda stays as it is.

A member pointer does not carry default arguments, and this is the one detail that needs care. `triggerAction` is called today with only the action, which leaves its `checked` parameter at Qt's default of false, so the new calls pass false explicitly. `refresh` already receives `BrowserPane::Refresh::ByHand` explicitly and keeps it. Virtual dispatch still works through a member pointer, so an override in the pane or in a page subclass is reached as before. The result of `goBack` and `goForward` is discarded, as it is now.

With the guard built inside the template, `show` no longer needs its own `target`, and `page` can be a plain pointer. It is used directly only while the menu is being built, which happens synchronously, and the `page &&` tests before `history()` keep their meaning. `addEditActions` takes the plain pointer as well, since it only passes it on. The template converts it to a QPointer before any entry can be chosen, so the plain pointer never ends up in a stored lambda.

Take a click in a field whose edit flags contain only `CanPaste`. Under both versions Incolla is enabled and the other five edit entries are disabled, and choosing Incolla calls `triggerAction` with `QWebEnginePage::Paste` and false. Now take a menu opened on ordinary page content, with the pane destroyed before Avanti is chosen. Today `target` is null and the lambda does nothing; with the template, `guarded` is null and the outcome is the same.

Tests should pin behaviour rather than the helper. One should check the texts and enabled states with and without a selection, and another should trigger Ricarica and expect a refresh of kind `ByHand`. The most valuable one destroys the pane while the menu object is kept alive, then triggers an entry and expects no call and no crash. The pane calls `PaneMenu::popup` with itself, its view and the position, and that signature does not change, so no caller needs adjusting.

@@ -61,10 +61,21 @@
     }
 }
 
+// Adds an entry that calls method on target with args, unless target is gone by then: the menu
+// can outlive it. The menu is the context object, so the connection ends with the menu.
+template<typename Target, typename Method, typename... Args>
+QAction *addGuarded(QMenu &menu, const QString &text, Target *target, Method method, Args... args)
+{
+    return menu.addAction(text, &menu, [guarded = QPointer<Target>(target), method, args...] {
+        if (guarded)
+            (guarded.data()->*method)(args...);
+    });
+}
+
 // In a field (a login, a search box, an order form) the engine's own edit actions, so that a
 // copied ISIN or amount can be pasted with the mouse; each enabled as the engine says for the
 // field under the click.
-void addEditActions(QMenu &menu, const QPointer<QWebEnginePage> &page, QWebEngineContextMenuRequest::EditFlags can)
+void addEditActions(QMenu &menu, QWebEnginePage *page, QWebEngineContextMenuRequest::EditFlags can)
 {
     using Request = QWebEngineContextMenuRequest;
     // Each row pairs an Italian text with the engine action it triggers and the flag that enables
@@ -83,11 +94,8 @@
         {"Seleziona tutto", QWebEnginePage::SelectAll, Request::CanSelectAll},
     };
     for (const auto &edit : edits) {
-        // The menu is the context object, so the connection ends with the menu.
-        QAction *item = menu.addAction(QString::fromUtf8(edit.text), &menu, [page, action = edit.action] {
-            if (page)
-                page->triggerAction(action);
-        });
+        QAction *item = addGuarded(menu, QString::fromUtf8(edit.text), page,
+                                   &QWebEnginePage::triggerAction, edit.action, false);
         item->setEnabled(can.testFlag(edit.enabledBy));
     }
 }
@@ -103,8 +111,7 @@
     auto *menu = new QMenu(&view);
     // popup() does not block; the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<WebEnginePane> target(&pane);
-    QPointer<QWebEnginePage> page(view.page());
+    QWebEnginePage *page = view.page();
 
     // In a field the edit actions replace navigation and copy, but the program's own actions still
     // follow.
@@ -115,25 +122,14 @@
         return;
     }
 
-    QAction *back = menu->addAction(QStringLiteral("Indietro"), menu, [target] {
-        if (target)
-            target->goBack();
-    });
+    QAction *back = addGuarded(*menu, QStringLiteral("Indietro"), &pane, &WebEnginePane::goBack);
     back->setEnabled(page && page->history()->canGoBack());
-    QAction *forward = menu->addAction(QStringLiteral("Avanti"), menu, [target] {
-        if (target)
-            target->goForward();
-    });
+    QAction *forward = addGuarded(*menu, QStringLiteral("Avanti"), &pane, &WebEnginePane::goForward);
     forward->setEnabled(page && page->history()->canGoForward());
-    menu->addAction(QStringLiteral("Ricarica"), menu, [target] {
-        if (target)
-            target->refresh(BrowserPane::Refresh::ByHand);
-    });
+    addGuarded(*menu, QStringLiteral("Ricarica"), &pane, &WebEnginePane::refresh, BrowserPane::Refresh::ByHand);
     menu->addSeparator();
-    QAction *copy = menu->addAction(QStringLiteral("Copia"), menu, [page] {
-        if (page)
-            page->triggerAction(QWebEnginePage::Copy);
-    });
+    QAction *copy = addGuarded(*menu, QStringLiteral("Copia"), page,
+                               &QWebEnginePage::triggerAction, QWebEnginePage::Copy, false);
     // Copy is enabled only when the request reported selected text.
     copy->setEnabled(!selection.isEmpty());
     if (link.isValid()) {
